The snapshot that `ClassicScene::playerView()` gives an automatic player is meant to hold what a person would see, but it counts some unseen things as on screen. A ring or fruit lying wholly above or below the screen is still reported, because only its horizontal position is checked. A ring whose front half is hidden is reported too, although hidden fruit is left out. Please report a ring or fruit only when its picture is shown and overlaps the screen in both directions. Partly visible objects must still be reported, with the same positions, boxes and ring numbers as today.

The test that decides what the player sees is `onScreen`, and it looks at one axis only. It takes half of `object.width()` and checks that the object's left side is less than `screenW` and its right side is greater than 0. Nothing in it reads `object.y` or `object.height()`, so an object at the right x counts as on screen at any height.

The second fault is in the use of `isVisible`. The fruit loop checks `fruit->isVisible` before it calls `onScreen`, but the ring loop calls `onScreen(*ring.front)` alone. A ring is seen by the picture of its front half, so if that picture is hidden, a person has nothing to see. The present code still pushes its edges and gate into `view.rings`.

Two examples show the gap. Take a fruit 30 px wide and 40 px high at x = 200, y = -10. Its reported centre is at y = -30 and its picture runs from -50 to -10, wholly above the screen, yet `onScreen` accepts it because 185 is less than 480 and 215 is greater than 0. Under the new test its bottom, -10, is not greater than 0, so it is left out. Likewise, a ring front 60 px wide and 100 px high centred on (240, 380) has its top at 330. Today it is reported, and with the content height of 320 as a limit it is not.

The vertical test cannot simply copy the horizontal one with y in place of x. For fruit, the existing code reports `fruit->y - fruit->height() / 2`, so a fruit's y is at its foot and not at its middle. A 40 px fruit at y = 350 has its centre at 330 and its top at 310, so its upper 10 px show. If y were treated as the middle, the top would come out at 330 and a visible fruit would be dropped. The horizontal test never met this problem, because x is the middle for both kinds of object.

For that reason the caller gives the centre explicitly. `ringCentre` returns the front half's own x and y, and `fruitCentre` holds the half-height offset that the fruit loop now writes inline. `isSeen` combines `isVisible` with an overlap test on the box that `boxAround` builds from that centre and the object's size. The fruit sighting takes its point from the same `fruitCentre` value, so the point that is reported and the picture that is tested cannot drift apart.

The engine also offers `stageBounds()`, which would give a rectangle directly. I prefer not to use it here, because it takes the scale of an object's ancestors into account, while the sightings are built straight from x, y and the unscaled size. Mixing the two would let the test judge a different rectangle from the one the player is told about. It could also move the horizontal limits, which are correct today. Computing `centre.x - w / 2` and `centre.x + w / 2` gives exactly the values that `onScreen` compares now.

The limits stay strict on all four sides, so an object that only touches an edge is off screen. A 40 px high picture centred at y = 340 has its top at exactly 320 and is not seen, while one centred at 339 shows 1 px and is. This matters for moving rings, which swing by their centre up to the top of the screen. A ring front centred at y = 0 still has its lower half on the screen and must stay in the snapshot, and the overlap test keeps it.

Ring numbers are not affected. The index is still `number + poolRings * ring.laps`, so a ring that leaves the view vertically and returns within the same lap keeps its number, and skipping one ring does not renumber the others. The edge and gate boxes still come from `ringOutline` without clipping, so a partly visible ring may still report an edge that lies outside the screen. That is right, because a player who sees part of a ring can tell where the rest of it is.

Tests should place a ring front and a fruit just inside, exactly on and just beyond the top and bottom limits, and expect a sighting only in the first case. They should include the fruit at y = 350 to pin the use of its centre, and a ring with a hidden front half at a position where it would otherwise be seen. How often the course really puts an object wholly above or below the screen still has to be checked, and it is probably rare. The snapshot should nevertheless follow its own rule without relying on where the course happens to place things.

@@ -2,7 +2,9 @@
  * Gives an automatic player what a person would see and know of a classic run: a snapshot of the
  * bird, the rings and fruit on screen, and fixed figures for how the flight feels. The snapshot is
  * built anew on each call from the shared state, which it only reads. Ring boxes come from the
- * same outline function that the course declares for its edges and gates.
+ * same outline function that the course declares for its edges and gates. A ring or fruit is in the
+ * snapshot only while its picture is shown and some part of it lies on the screen, both across and
+ * down.
  */
 #include "classic/classic_course.h"
 #include "classic/classic_scene.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double screenW = engine::Display::contentWidth;
+constexpr double screenH = engine::Display::contentHeight;
 // The course moves 0.12 px a millisecond: 4 px a frame.
 constexpr double scrollPerFrame = fruitSpeedFactor * timeToPixels * 1000 / engine::Clock::framesPerSecond;
 
@@ -42,11 +45,29 @@
   return {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
 }
 
-// Takes x as the object's middle. Both tests are strict, so an object 20 px wide at x = -10, just
-// touching the left edge, is off screen.
-bool onScreen(const engine::DisplayObject& object) {
-  const double halfW = object.width() / 2;
-  return object.x - halfW < screenW && object.x + halfW > 0;
+// All four tests are strict, so a picture 20 px wide centred at x = -10, just touching the left
+// edge, is off screen, and so is one 40 px high centred at y = 340, just touching the bottom edge.
+bool overlapsScreen(const flight::Box& picture) {
+  const bool across = picture.left < screenW && picture.right > 0;
+  const bool down = picture.top < screenH && picture.bottom > 0;
+  return across && down;
+}
+
+// The middle of a ring's front half, the picture by which a player sees the ring.
+engine::Point ringCentre(const engine::Image& front) {
+  return {front.x, front.y};
+}
+
+// A fruit's y lies at its foot, so its middle is half its height above: a fruit 40 px high at
+// y = 200 is seen at 180.
+engine::Point fruitCentre(const engine::Image& fruit) {
+  return {fruit.x, fruit.y - fruit.height() / 2};
+}
+
+// Whether a person sees the object. The caller gives the middle of its picture, since y alone does
+// not name it for every object.
+bool isSeen(const engine::DisplayObject& object, engine::Point centre) {
+  return object.isVisible && overlapsScreen(boxAround(centre, object.width(), object.height()));
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
   // 20, which no other ring can reach, since the numbers run from 1 to 6.
   for (int number = 1; number <= course.activeRings; ++number) {
     const PoolRing& ring = course.ringPool[std::size_t(number - 1)];
-    if (!onScreen(*ring.front)) continue;
+    // A ring with a hidden front half, or one wholly above or below the screen, is not seen.
+    if (!isSeen(*ring.front, ringCentre(*ring.front))) continue;
     const RingOutline outline = ringOutline(*ring.front, int(ring.topEdge->size));
     // A ring that comes back from the left is a new ring to the player.
     view.rings.push_back({.index = number + poolRings * ring.laps,
@@ -69,10 +91,11 @@
                           .bottomEdge = boxAround(outline.bottomEdge, edgeSize, edgeSize),
                           .gate = boxAround(outline.gate, gateWidth, outline.gateHeight)});
   }
-  // The point reported lies half the fruit's height above its y: a fruit 40 px high at y = 200 is
-  // seen at 180.
-  for (const ImagePtr& fruit : course.fruitPool)
-    if (fruit->isVisible && onScreen(*fruit)) view.fruit.push_back({fruit->x, fruit->y - fruit->height() / 2});
+  // The point reported is the same middle by which the fruit is judged to be on screen.
+  for (const ImagePtr& fruit : course.fruitPool) {
+    const engine::Point centre = fruitCentre(*fruit);
+    if (isSeen(*fruit, centre)) view.fruit.push_back({centre.x, centre.y});
+  }
   return view;
 }
 
